When a test starts a program that cannot be started, the result of run_program hardly says so. A wrong path gives exit status 127 with nothing in err, just like a program that itself exits with 127 silently. Failing pipes or a failing fork give only the default values.

Have err say which system call failed, for which program and why. The exit status must stay as it is in each of these cases: 127 for a failed execve, -1 for the others. A failure to create the pipes should also leave no descriptors open.

run_program has three ways of failing before the program under test runs, and it explains none of them. If either pipe2 call fails, it returns the default ProgramRun. If fork returns a negative value, it closes the read ends and returns the same defaults. If execve fails, the child calls _exit(127), and the parent records that as an ordinary exit status. In each case errno held the reason, and the code drops it.

The execve case matters most, because the present comment already admits that 127 is ambiguous. Suppose a test passes the path /tmp/missing and no such file exists. Today exit_status is 127, signal is 0 and err is empty. A program that really starts and exits with 127 without printing gives exactly the same result. Whoever reads the failed check has to guess between a wrong build path, a missing execute permission and a real fault in the program.

The result type already has a suitable place for the explanation, which is err. Tests look there when a program misbehaves, and a shell also reports a command it cannot start on standard error. A new field in ProgramRun would separate the runner's words from the program's, but it would change the interface for something that a line of text does well. I start the line with run_program, so that nobody takes it for output of the program. It then names the path, the failing call and the system's text for the error.

The child has to hand its errno to the parent. It could format a message and write it to its own standard error, but after fork this code deliberately makes only system calls, and building a string may allocate. So I give the child a third pipe and let it write the raw int there after execve fails. The parent turns the number into text, where allocation is safe. Both ends are created with O_CLOEXEC, so a successful execve closes the child's copies and the started program inherits nothing new.

The parent could read this pipe straight after fork, but that read would wait until the child has reached execve. It would delay after_start, which today runs without such a wait, and the signal handling around fork is written for a signal that arrives that early. I therefore read the pipe after waitpid. By then the child has ended and the parent has closed its own write end, so the read finds either the whole int or the end of the pipe. The parent must close that write end soon after fork, next to the other two, or the read would wait on the parent itself.

The write in the child needs little care. An int is far smaller than a pipe's capacity, so the write does not block. The child also still holds its inherited copy of the read end, so there is no SIGPIPE. If the write failed anyway, the child would still exit with 127 and only the explanation would be lost. I keep the result in a maybe_unused variable, because some C library settings warn when the result of write is ignored.

The order in which the pipes are created also matters, because the child calls dup2 onto descriptors 1 and 2. The new pipe comes last, after four descriptors have been taken. Even if the test process started with its standard descriptors closed, the new pipe would land above 2, and dup2 could not overwrite it.

For fork, I save errno immediately after the call, since the parent restores its signal mask and closes descriptors before it looks at the failure. For the pipes, the early return today leaves the first pipe open when the second pipe2 fails, and a third pipe would make that worse. I initialise all the ends to -1 and close whichever were opened before returning. The message is built before those close calls, so they cannot disturb errno.

With the change, the run of /tmp/missing still gives exit_status 127 and signal 0, but err holds "run_program: /tmp/missing: execve: No such file or directory" and a newline. A program that exits with 127 by itself closes the pipe at its execve, so the read returns 0 and err holds only what the program printed. A failed pipe2 or fork keeps exit_status at -1 and gains a line that names the call. The two comments that describe these outcomes need to say this as well.

A test should pin down the pair that is confused today: a path that does not exist, and a small program that exits with 127 silently. Both should report 127, and only the first should have text in err. It should check for the path and the word execve rather than the whole line, because the error text comes from the system. The callers I know of run built programs and should see no difference when those start normally.

@@ -3,7 +3,9 @@
  * the deadline passes, then reaps it and records how it ended. The pipes are read together through
  * poll, because a child blocked on one full pipe would never finish while the parent waited on the
  * other. When the pipes or the fork fail, the early return leaves exit_status at -1 and signal at
- * 0.
+ * 0. When the program cannot be started, for either of those reasons or because execve failed, err
+ * gets a line beginning "run_program:" that names the failed call and the system's reason. The
+ * child passes the errno of execve to the parent through a third pipe.
  */
 #include "tests/support/program_run.h"
 
@@ -14,11 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The line that err gets when the program at path could not be started: which system call failed
+// and why. It allocates, so only the parent may call it.
+std::string start_failure(const std::string& path, const char* call, int error) {
+  return "run_program: " + path + ": " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& arguments,
                        const ProgramOptions& options) {
@@ -52,13 +66,27 @@
   sigemptyset(&termination);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&termination, signal_number);
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return run;
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Carries the errno of a failed execve; a successful one closes it empty. It is made last, so its
+  // ends are never 1 or 2, which the child replaces.
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    run.err = start_failure(path, "pipe2", errno);
+    for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+      // An end that was never opened is still -1.
+      if (ends[0] >= 0) ::close(ends[0]);
+      if (ends[1] >= 0) ::close(ends[1]);
+    }
+    return run;
+  }
   // The child is born with the termination signals blocked, so a signal sent right after fork
   // waits for the program (pending signals survive exec) instead of ending the child before it.
   sigset_t parent_mask;
   ::pthread_sigmask(SIG_BLOCK, &termination, &parent_mask);
   const pid_t child = ::fork();
+  // Saved at once: the calls before the check of child may change errno.
+  const int fork_error = errno;
   // The parent gets its own mask back even when fork failed and child is -1.
   if (child != 0) ::pthread_sigmask(SIG_SETMASK, &parent_mask, nullptr);
   if (child == 0) {
@@ -72,13 +100,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, options.block_termination_signals ? &termination : &none, nullptr);
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Only the number goes to the parent, which makes the text: no allocation is safe here.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(start_pipe[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   if (child < 0) {
+    run.err = start_failure(path, "fork", fork_error);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    ::close(start_pipe[0]);
     return run;
   }
   if (options.after_start) options.after_start(child);
@@ -118,7 +152,13 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A status of 127 can also mean that execve failed in the child.
+  // The child has ended, so this read does not wait: it gets the whole errno or the end of the pipe.
+  int exec_error = 0;
+  if (::read(start_pipe[0], &exec_error, sizeof exec_error) == ssize_t(sizeof exec_error)) {
+    run.err += start_failure(path, "execve", exec_error);
+  }
+  ::close(start_pipe[0]);
+  // A status of 127 can also mean that execve failed in the child; err then says so.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
